The packet generator must repeat the scalar step's formulas operation for operation, but its step length, stage sums and norm are written as nested calls that take assembler member pointers, so comparing them with the scalar source is slow and error-prone. The lanes that failed are also kept apart from the masks that comparisons produce, with separate code for combining them and reading them out at each register width. Please make this arithmetic read like the formulas it repeats, and treat failed lanes as an ordinary lane mask. Results, returned lane bits and the public interface must stay as they are.

The generator has one demanding obligation: the packed step must give what the scalar step gives, up to last-bit differences. step_towards is the clearest case. Its scalar counterpart is a single expression, (-distance_to_horizon * p) * distance_from_axis - 10, followed by 100 / d + 10 and a maximum with p / 50. The packed version reassigns d through a run of binary calls, each led by a pointer such as &x86::Compiler::vmulpd, and the negation is an exclusive or with 0x8000000000000000ull. To check it, I have to translate each line back into arithmetic first.

The same spelling runs through the weighted sum in step, the products in dudλ, the terms in norm and the cases of instruction. Absolute values are written as bitwise_and with 0x7fffffffffffffffull in step, acceleration, bound, step_length and norm. A wrong digit in one of those literals would still compile and would quietly change a value.

The second awkwardness is the failure bookkeeping. LaneMask already holds either a vector of all-ones lanes or a mask register, yet the failures live in two separate members, failed_mask and failed_lanes. failures() exists only to pack those two members into a LaneMask when step needs one. fail_where contains its own comparison and its own or for each width, although compare and either serve the same purpose.

The end of the function is duplicated as well. step takes lane_bits(failed), inverts it, masks it to the lane count, clears the upper halves and returns. held_lanes does the same for acceleration, but with its own choice between kmovw and vmovmskpd. Two copies of a return convention that callers decode bit by bit are one more than I want.

So I give the four basic operations the names add, sub, mul and div, and add magnitude and negated for the two sign-bit operations. Each is a thin function over binary or a bitwise helper. With them step_towards becomes mul(mul(negated(distance_to_horizon), p), distance_from_axis), then sub, then add(div(...), ...), which matches the scalar expression term by term.

I considered a wrapper type with overloaded operators, which would read even closer to the scalar source. It would have to carry a reference to the compiler in every value, and every array and map that holds an x86::Vec would have to change type. Named functions give most of the readability while leaving those containers and the register handling alone.

Two families keep their explicit instruction pointers. The maximum in step_towards and the minimum in step_length depend on which operand the instruction returns for a NaN, and the comment there talks about the instructions by name, so hiding them would hide the reason for the operand order. multiply_add also keeps its pointer, because the choice between adding and subtracting the product is the point of that call.

For the failures I keep a single LaneMask member, failed, which starts as no_lanes(). fail_where now takes a mask and joins it to failed through either. bound passes it a comparison of magnitude(v) with the limit, and outside_axis_zone passes a comparison of the distance with axis_zone. The width then matters only inside the mask helpers. LaneMask has to be defined ahead of the data members, since a member needs a complete type.

The predicates must not shift in this move. bound keeps predicate 6, which is true for a NaN operand, so a lane with a NaN value still fails. outside_axis_zone keeps less_ordered, so a distance exactly equal to axis_zone does not fail and a NaN distance is not failed by that test alone. For the same reason I leave both limits, 1e300 for the guarded outputs and 1e150 for the stage vectors, where they are.

As a worked value, take a lane with a horizon distance of 9, p equal to 10 and a distance from the axis of 1. The present code forms -9, then -90, -90 again, and -100 after subtracting 10. The quotient is -1, adding 10 gives 9, and the maximum of 9 and 0.2 is 9. The rewritten expression goes through the same intermediate values in the same order and also gives 9.

For the masks, take an AVX2 packet whose |sin θ| values are 0.05, 0.5, 0.05 and 0.8, with all guards held and no lane leaving for another reason. axis_zone is 0.1, so lanes 0 and 2 fail and their bits are 5. Inverted and masked to four lanes, that is 10, and step returns 5 shifted left by 8 joined with 10, which is 1290. With held_lanes() supplying the lower part, the result is still 1290.

held_lanes() therefore only computes the bits, and finish() clears the upper halves, returns and closes the function. That split matters for step, which needs the held bits before it has finished assembling its result. The callers in the tracer and the Christoffel code use the returned integer directly, so the bit positions are part of the contract and do not move.

The emitted instruction stream is not guaranteed to be identical. Joining failures now writes a fresh virtual register instead of updating one in place, and step loads π/2 once for both differences from the equatorial plane. angular_step forms its two squares without a loop, but still adds the θ square and the φ square in that order before the root. None of this changes an arithmetic operation or its rounding. I expect any cost to be negligible, because the register allocator can probably reuse the old register.

A test should pin the contract rather than the instructions. For each supported width it should compare the h row with step_length_at, both with an outer horizon and with r_outer at 0. A packet mixing lanes inside and outside the axis zone should check both halves of the returned integer, and that the failed lanes keep x and state. A stage vector entry of NaN in one lane should fail that lane alone, in step as well as in acceleration. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -75,27 +75,23 @@
             from[i] = load(row(x, i));
             y[i] = load(row(state, State::u + i));
         }
-        const x86::Vec distance = bitwise_and(axis_sine, bits(0x7fffffffffffffffull));
+        const x86::Vec distance = magnitude(axis_sine);
         const x86::Vec h = step_length(distance, from[1], row(state, State::r_hor),
                                        row(state, State::r_outer), row(state, State::p));
         outside_axis_zone(distance);
-        const x86::Vec k = binary(&x86::Compiler::vmulpd, h, constant(0.5));
+        const x86::Vec k = mul(h, constant(0.5));
         const Vec k1 = dudλ(y);
         const Vec k2 = dudλ(axpy(y, k1, k));
         const Vec k3 = dudλ(axpy(y, k2, k));
         const Vec k4 = dudλ(axpy(y, k3, h));
-        const x86::Vec k_third = binary(&x86::Compiler::vdivpd, k, constant(3.0));
+        const x86::Vec k_third = div(k, constant(3.0));
         Vec u, to;
         for (int i = 0; i < 4; ++i) {
-            x86::Vec v = binary(&x86::Compiler::vaddpd, k2[i], k3[i]);
-            v = binary(&x86::Compiler::vmulpd, v, constant(2.0));
-            v = binary(&x86::Compiler::vaddpd, k1[i], v);
-            v = binary(&x86::Compiler::vaddpd, v, k4[i]);
-            u[i] = multiply_add(&x86::Compiler::vfmadd231pd, y[i], v, k_third);
-            to[i] =
-                binary(&x86::Compiler::vaddpd, from[i], binary(&x86::Compiler::vmulpd, u[i], h));
-        }
-        const LaneMask failed = failures();
+            const x86::Vec middle = mul(add(k2[i], k3[i]), constant(2.0));
+            const x86::Vec sum = add(add(k1[i], middle), k4[i]);
+            u[i] = multiply_add(&x86::Compiler::vfmadd231pd, y[i], sum, k_third);
+            to[i] = add(from[i], mul(u[i], h));
+        }
         for (int i = 0; i < 4; ++i) {
             cc.vmovupd(row(state, State::u + i), blend(failed, u[i], y[i]));
             cc.vmovupd(row(x, i), blend(failed, to[i], from[i]));
@@ -106,9 +102,8 @@
         const x86::Vec steps = load(row(state, State::steps));
         // The first step of a ray only sets the point the path starts from.
         const LaneMask counting = compare(steps, constant(0.0), greater_ordered);
-        const x86::Vec path_after =
-            binary(&x86::Compiler::vaddpd, path, blend(counting, constant(0.0), angle));
-        const x86::Vec steps_after = binary(&x86::Compiler::vaddpd, steps, constant(1.0));
+        const x86::Vec path_after = add(path, blend(counting, constant(0.0), angle));
+        const x86::Vec steps_after = add(steps, constant(1.0));
         cc.vmovupd(row(state, State::path), blend(failed, path_after, path));
         cc.vmovupd(row(state, State::steps), blend(failed, steps_after, steps));
         cc.vmovupd(row(out, Out::path_before), path);
@@ -126,22 +121,15 @@
               std::tuple{θ, constant(0.0), less_ordered},
               std::tuple{θ, constant(std::numbers::pi), greater_ordered}})
             leaving = either(leaving, compare(a, b, predicate));
-        const x86::Vec from_plane =
-            binary(&x86::Compiler::vsubpd, from[2], constant(std::numbers::pi / 2));
-        const x86::Vec to_plane = binary(&x86::Compiler::vsubpd, θ, constant(std::numbers::pi / 2));
-        const LaneMask crossed = compare(binary(&x86::Compiler::vmulpd, from_plane, to_plane),
+        const x86::Vec equator = constant(std::numbers::pi / 2);
+        const LaneMask crossed = compare(mul(sub(from[2], equator), sub(θ, equator)),
                                          constant(0.0), less_equal_ordered);
         leaving = either(leaving, both(counting, crossed));
 
         const x86::Gp result = lane_bits(leaving);
         cc.shl(result, 8);
-        const x86::Gp taken = lane_bits(failed);
-        cc.not_(taken);
-        cc.and_(taken, (1 << lanes) - 1);
-        cc.or_(result, taken);
-        cc.vzeroupper();
-        cc.ret(result);
-        cc.endFunc();
+        cc.or_(result, held_lanes());
+        finish(result);
     }
 
     void acceleration()
@@ -160,14 +148,20 @@
         const auto [value, scale] = norm(y);
         cc.vmovupd(row(out, 4), value);
         cc.vmovupd(row(out, 5), scale);
-        cc.vmovupd(row(out, 6), bitwise_and(axis_sine, bits(0x7fffffffffffffffull)));
-        cc.ret(held_lanes());
-        cc.endFunc();
+        cc.vmovupd(row(out, 6), magnitude(axis_sine));
+        finish(held_lanes());
     }
 
   private:
     using Vec = std::array<x86::Vec, 4>;
     using Op = Error (x86::Compiler::*)(const x86::Vec &, const x86::Vec &, const x86::Vec &);
+
+    // Lanes picked by a comparison: a vector of all-ones lanes for AVX2, a
+    // mask register for AVX-512.
+    struct LaneMask {
+        x86::Vec v;
+        x86::KReg k;
+    };
 
     const FusedProgram &p;
     x86::Compiler &cc;
@@ -182,11 +176,10 @@
     std::map<int, x86::Vec> reciprocal_of;      // denominator register → 1 / it
     std::vector<const FusedInstr *> product_of; // register → its product, left to a sum
     std::map<int, std::pair<x86::Vec, x86::Vec>> coordinate_trig; // sin, cos
-    x86::KReg failed_mask;
     bool wants_distance = false; // the step's |sin θ|
     bool wants_metric = false;   // g_ij at x: metric_code after point_code
     x86::Vec axis_sine;
-    x86::Vec failed_lanes;
+    LaneMask failed; // the lanes with a guard that did not hold so far
 
     x86::Vec new_vec() { return wide ? x86::Vec(cc.newZmmPd()) : x86::Vec(cc.newYmmPd()); }
 
@@ -216,6 +209,32 @@
         (cc.*op)(d, a, b);
         return d;
     }
+
+    // The arithmetic of the formulas, lane by lane, each rounded once.
+    x86::Vec add(const x86::Vec &a, const x86::Vec &b)
+    {
+        return binary(&x86::Compiler::vaddpd, a, b);
+    }
+
+    x86::Vec sub(const x86::Vec &a, const x86::Vec &b)
+    {
+        return binary(&x86::Compiler::vsubpd, a, b);
+    }
+
+    x86::Vec mul(const x86::Vec &a, const x86::Vec &b)
+    {
+        return binary(&x86::Compiler::vmulpd, a, b);
+    }
+
+    x86::Vec div(const x86::Vec &a, const x86::Vec &b)
+    {
+        return binary(&x86::Compiler::vdivpd, a, b);
+    }
+
+    // |v| and −v touch the sign bit alone, NaN's too.
+    x86::Vec magnitude(const x86::Vec &v) { return bitwise_and(v, bits(0x7fffffffffffffffull)); }
+
+    x86::Vec negated(const x86::Vec &v) { return bitwise_xor(v, bits(0x8000000000000000ull)); }
 
     // AVX-512F has the bitwise operations on zmm only for integers; the
     // result is the same.
@@ -244,53 +263,34 @@
         if (wide)
             f->frame().setAvx512Enabled();
         spill = cc.newStack(16 * lanes, 64);
-        start_failures();
+        failed = no_lanes();
         body(x);
         for (int i = 0; i < p.guarded_count; ++i)
             bound(in_register(p.outputs[i]), 1e300);
     }
 
-    void start_failures()
+    // The empty mask.
+    LaneMask no_lanes()
     {
         if (wide) {
             const x86::Gp none = cc.newInt32();
             cc.xor_(none, none);
-            failed_mask = cc.newKw();
-            cc.kmovw(failed_mask, none);
-        } else {
-            failed_lanes = constant(0.0);
-        }
+            const x86::KReg m = cc.newKw();
+            cc.kmovw(m, none);
+            return {{}, m};
+        }
+        return {constant(0.0), {}};
     }
 
     // A lane fails unless |v| ≤ limit; NaN compares unordered and fails too.
     void bound(const x86::Vec &v, double limit)
     {
         constexpr int not_less_equal_unordered = 6;
-        fail_where(bitwise_and(v, bits(0x7fffffffffffffffull)), limit, not_less_equal_unordered);
-    }
-
-    // Lanes where `v predicate limit` holds fail.
-    void fail_where(const x86::Vec &v, double limit, int predicate)
-    {
-        if (wide) {
-            const x86::KReg m = cc.newKw();
-            cc.vcmppd(m, v, constant(limit), predicate);
-            cc.korw(failed_mask, failed_mask, m);
-        } else {
-            const x86::Vec m = new_vec();
-            cc.vcmppd(m, v, constant(limit), predicate);
-            cc.vorpd(failed_lanes, failed_lanes, m);
-        }
-    }
-
-    // Lanes picked by a comparison: a vector of all-ones lanes for AVX2, a
-    // mask register for AVX-512.
-    struct LaneMask {
-        x86::Vec v;
-        x86::KReg k;
-    };
-
-    LaneMask failures() const { return {failed_lanes, failed_mask}; }
+        fail_where(compare(magnitude(v), constant(limit), not_less_equal_unordered));
+    }
+
+    // The lanes of m fail, besides those that already have.
+    void fail_where(const LaneMask &m) { failed = either(failed, m); }
 
     LaneMask compare(const x86::Vec &a, const x86::Vec &b, int predicate)
     {
@@ -351,23 +351,18 @@
     x86::Vec step_towards(const x86::Vec &distance_to_horizon, const x86::Vec &p,
                           const x86::Vec &distance_from_axis)
     {
-        x86::Vec d = bitwise_xor(distance_to_horizon, bits(0x8000000000000000ull));
-        d = binary(&x86::Compiler::vmulpd, d, p);
-        d = binary(&x86::Compiler::vmulpd, d, distance_from_axis);
-        d = binary(&x86::Compiler::vsubpd, d, constant(10.0));
-        x86::Vec q = binary(&x86::Compiler::vdivpd, constant(100.0), d);
-        q = binary(&x86::Compiler::vaddpd, q, constant(10.0));
-        return binary(&x86::Compiler::vmaxpd, q, binary(&x86::Compiler::vdivpd, p, constant(50.0)));
+        const x86::Vec product = mul(mul(negated(distance_to_horizon), p), distance_from_axis);
+        const x86::Vec d = sub(product, constant(10.0));
+        const x86::Vec q = add(div(constant(100.0), d), constant(10.0));
+        return binary(&x86::Compiler::vmaxpd, q, div(p, constant(50.0)));
     }
 
     x86::Vec step_length(const x86::Vec &distance, const x86::Vec &r, const x86::Mem &at_r_hor,
                          const x86::Mem &at_r_outer, const x86::Mem &at_p)
     {
         const x86::Vec p = load(at_p), r_outer = load(at_r_outer);
-        const x86::Vec h =
-            step_towards(binary(&x86::Compiler::vsubpd, r, load(at_r_hor)), p, distance);
-        const x86::Vec to_outer =
-            bitwise_and(binary(&x86::Compiler::vsubpd, r_outer, r), bits(0x7fffffffffffffffull));
+        const x86::Vec h = step_towards(sub(r, load(at_r_hor)), p, distance);
+        const x86::Vec to_outer = magnitude(sub(r_outer, r));
         const x86::Vec shorter =
             binary(&x86::Compiler::vminpd, step_towards(to_outer, p, distance), h);
         return blend(compare(r_outer, constant(0.0), greater_ordered), h, shorter);
@@ -376,35 +371,34 @@
     // √(dθ² + dφ²) from the step's start to its end, as the end test sums it.
     x86::Vec angular_step(const Vec &from, const Vec &to)
     {
-        x86::Vec sum;
-        for (int k : {2, 3}) {
-            const x86::Vec d = binary(&x86::Compiler::vsubpd, from[k], to[k]);
-            const x86::Vec square = binary(&x86::Compiler::vmulpd, d, d);
-            sum = k == 2 ? square : binary(&x86::Compiler::vaddpd, sum, square);
-        }
+        const x86::Vec dθ = sub(from[2], to[2]), dφ = sub(from[3], to[3]);
         const x86::Vec root = new_vec();
-        cc.vsqrtpd(root, sum);
+        cc.vsqrtpd(root, add(mul(dθ, dθ), mul(dφ, dφ)));
         return root;
     }
 
     // Lanes within the axis zone fail: their step is the caller's.
     void outside_axis_zone(const x86::Vec &distance)
     {
-        fail_where(distance, axis_zone, less_ordered);
-    }
-
+        fail_where(compare(distance, constant(axis_zone), less_ordered));
+    }
+
+    // Bit i for each lane i that has not failed.
     x86::Gp held_lanes()
     {
-        const x86::Gp failed = cc.newInt32();
-        if (wide)
-            cc.kmovw(failed, failed_mask);
-        else
-            cc.vmovmskpd(failed, failed_lanes);
-        cc.not_(failed);
-        cc.and_(failed, (1 << lanes) - 1);
+        const x86::Gp held = lane_bits(failed);
+        cc.not_(held);
+        cc.and_(held, (1 << lanes) - 1);
+        return held;
+    }
+
+    // The end of the function, which returns `result`.
+    void finish(const x86::Gp &result)
+    {
         // The caller's SSE code would pay for the upper halves left in use.
         cc.vzeroupper();
-        return failed;
+        cc.ret(result);
+        cc.endFunc();
     }
 
     // acc ± a·b rounded once (vfmadd231pd: +, vfnmadd231pd: −); every
@@ -451,17 +445,17 @@
                     if (!product.isValid()) {
                         if (pair && b != c) {
                             if (!twice[b].isValid())
-                                twice[b] = binary(&x86::Compiler::vaddpd, u[b], u[b]);
-                            product = binary(&x86::Compiler::vmulpd, twice[b], u[c]);
+                                twice[b] = add(u[b], u[b]);
+                            product = mul(twice[b], u[c]);
                         } else {
-                            product = binary(&x86::Compiler::vmulpd, u[b], u[c]);
+                            product = mul(u[b], u[c]);
                         }
                     }
                     x86::Vec &sum = acc[terms++ % 2];
                     sum = multiply_add(&x86::Compiler::vfnmadd231pd, sum, in_register(p.outputs[o]),
                                        product);
                 }
-            r[a] = binary(&x86::Compiler::vaddpd, acc[0], acc[1]);
+            r[a] = add(acc[0], acc[1]);
         }
         return r;
     }
@@ -476,13 +470,11 @@
                 const int g = p.metric_reg[4 * μ + ν];
                 if (g < 0)
                     continue;
-                x86::Vec term = binary(&x86::Compiler::vmulpd, in_register(g), u[μ]);
-                term = binary(&x86::Compiler::vmulpd, term, u[ν]);
+                x86::Vec term = mul(mul(in_register(g), u[μ]), u[ν]);
                 if (μ != ν)
-                    term = binary(&x86::Compiler::vmulpd, term, constant(2.0));
-                value = binary(&x86::Compiler::vaddpd, value, term);
-                scale = binary(&x86::Compiler::vaddpd, scale,
-                               bitwise_and(term, bits(0x7fffffffffffffffull)));
+                    term = mul(term, constant(2.0));
+                value = add(value, term);
+                scale = add(scale, magnitude(term));
             }
         return {value, scale};
     }
@@ -606,7 +598,7 @@
         auto found = reciprocal_of.find(reg);
         if (found != reciprocal_of.end())
             return found->second;
-        return reciprocal_of[reg] = binary(&x86::Compiler::vdivpd, constant(1.0), in_register(reg));
+        return reciprocal_of[reg] = div(constant(1.0), in_register(reg));
     }
 
     x86::Vec in_register(int reg)
@@ -688,21 +680,20 @@
         }
         switch (i.op) {
         case FusedOp::add:
-            value[i.dst] = binary(&x86::Compiler::vaddpd, in_register(i.a), in_register(i.b));
+            value[i.dst] = add(in_register(i.a), in_register(i.b));
             return;
         case FusedOp::sub:
-            value[i.dst] = binary(&x86::Compiler::vsubpd, in_register(i.a), in_register(i.b));
+            value[i.dst] = sub(in_register(i.a), in_register(i.b));
             return;
         case FusedOp::mul:
-            value[i.dst] = binary(&x86::Compiler::vmulpd, in_register(i.a), in_register(i.b));
+            value[i.dst] = mul(in_register(i.a), in_register(i.b));
             return;
         case FusedOp::div:
-            value[i.dst] = divisions_by[i.b] > 1
-                               ? binary(&x86::Compiler::vmulpd, in_register(i.a), reciprocal(i.b))
-                               : binary(&x86::Compiler::vdivpd, in_register(i.a), in_register(i.b));
+            value[i.dst] = divisions_by[i.b] > 1 ? mul(in_register(i.a), reciprocal(i.b))
+                                                 : div(in_register(i.a), in_register(i.b));
             return;
         case FusedOp::neg:
-            value[i.dst] = bitwise_xor(in_register(i.a), bits(0x8000000000000000ull));
+            value[i.dst] = negated(in_register(i.a));
             return;
         case FusedOp::sqrt: // correctly rounded per lane, as the scalar sqrtsd
             value[i.dst] = new_vec();
